When the check of the designed controls fails, most of its messages give two values but not the control they belong to. It also stops at the first wrong control, so any further ones stay unknown until that one is mended. The typing check has the same weakness and tries just four of the read-only boxes. I want each designed control checked against the design as a separate case reported under its object name, and the same for typing into each designed text box. Every expectation checked today must still be checked.

The design comparison in `controlsStandWhereDesigned()` is one loop over the `designed` table inside one test function. For each entry it finds the widget by name and compares its class, geometry, text, font, enabled state and a few properties that depend on the class. The checks themselves are sound. The trouble is what happens when one of them fails.

Only the first two checks in the loop, the null check and the `isKind()` check, use `QVERIFY2` with `e.name` as the message. Everything after them is a plain `QCOMPARE` or `QVERIFY`. `QCOMPARE` prints the actual value, the expected value and the source line, and that line is the same for every control. A wrong `pointSizeF()` therefore comes out as two numbers, and the reader has to work out which widget has that size.

The second half of the problem is that a failing Qt Test macro returns from the test function. Since the loop lives inside that function, the return also ends the check of every control that comes later in the table. If a layout change moves several widgets, the first run reports one of them, and the others appear one at a time over later runs.

Take a concrete case: one text box is a pixel too short, and a label further down the table has the wrong caption. Under the present lines the run reports one failure, the two rectangles from `QCOMPARE(w->geometry(), designedRect)`, without a name, and the label's caption is never compared. With one data row per control, the box fails under its own object name, the label fails separately under its name with both captions, and every other control still gets its own result.

`onlyTheSettingsAndValueBoxesTakeTyping()` has the same shape. It loops over `Text2`, `Text4`, `Text5` and `Text12`, and its `QCOMPARE(textOf(box), before)` does not say which box changed. It also uses the result of `findChild()` without a check, so a renamed box would crash the test rather than fail it. And it is only a sample, as its own comment says.

The sample matters because this test sends real key events, while the design comparison only reads `isReadOnly()`. Suppose a read-only box outside the sample, such as `Text6`, took the keys and went from an empty string to "x9". The present typing test never touches `Text6`, so it would pass. With a row for each text box in the table, the `Text6` row compares "x9" with an empty string and fails under that name.

Qt Test already has the right tool for this, the data-driven test with a `_data()` function. The tag of each row appears in the result next to the function name, a failure ends that row alone, and a single control can be run by giving its tag on the command line. The obvious tag is the object name, because the table already holds it and the tests already look the widgets up by it.

I considered keeping the loops and putting the name into every message. `QCOMPARE` takes no message, so each comparison would have to become a `QVERIFY2` with a hand-built string, or need a wrapper. That would cost the printed actual and expected values, or a lot of formatting code, and the test would still stop at the first wrong control. An extra line of output before each control would show the name, but it would not cure the early stop either.

Both tests draw their rows from the same table, so one small helper, `addDesignedRows()`, adds them, with an optional filter for the typing test. The row carries the index into `designed` rather than a copy of the fields. An `int` column needs no metatype for `Expected`, and the test body can still bind `const Expected &e`, so the comparisons read as they do now.

The order in which Qt Test calls things needs care. The `_data()` function runs before `init()` builds the assembly for the first row, so `m_window` is null at that point, and rows cannot be collected by asking the window for its children. Building them from the static table avoids this, and it also keeps the design as the source of what is expected. I want this said in `init()`, because collecting rows from the window is a tempting mistake for whoever adds the next data-driven test.

The other consequence is that `init()` and `cleanup()` run around every row, so the window is built once per control instead of once for the whole table. That costs some run time, but the link underneath is a recording one that does not pause by default, so I expect the cost to be acceptable. In return each typing row starts from a fresh window, and text typed into one box can no longer affect the check of another.

In the typing test, the table's `readOnly` field now decides which branch a row takes. A read-only box must keep its text when "x9" is typed, and any other text box must end with it. The design comparison checks the same field against `isReadOnly()`, so the table and the window cannot drift apart without a failure. The comment on `readOnly` has to mention this second use, and the comment on `name` should say that the names must stay unique now that they serve as row tags.

The moment at which `before` is read also matters. The window's poll tick runs every 100 ms and writes the column values into their boxes, so a box that starts empty may hold a value by the time the window is active. I read `before` after the wait and directly before the keys, as the present lines do in effect, so that a tick during the wait is not mistaken for typing. The closing check that `m_link->sent` is empty stays at the end of the function and now applies to each row.

No expectation gets weaker. The label rule that allows growth to the right, the scroll bar policies, the default button checks and the Ctrl+End step before typing all carry over with the same comparisons. The null and class checks can drop their message argument, because the row tag already names the control. What the result should show is one entry per table control under `controlsStandWhereDesigned` and one per text box under `onlyTheSettingsAndValueBoxesTakeTyping`, all passing with the window as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the terminal window against its design: where the controls stand, what they say, in which
  * font, in what tab order, and which boxes take typing. init() builds a fresh RecordedAssembly
- * before each test, and the tests look its widgets up by object name. Controls with places of
- * their own are compared with the `designed` table, while the 64 cells and the 16 column and row
- * numbers follow a formula instead. Small helpers turn twips into pixels and hide the differences
- * between widget classes.
+ * before each test and each row of test data, and the tests look its widgets up by object name.
+ * Controls with places of their own are compared with the `designed` table, one row of test data
+ * for each, while the 64 cells and the 16 column and row numbers follow a formula instead. Small
+ * helpers turn twips into pixels and hide the differences between widget classes.
  */
 #include "app/assembly.h"
 #include "window/terminal.h"
@@ -33,7 +33,8 @@
 // The window as designed, in twips; written out here on its own so that the window is
 // checked against the design, not against its own table.
 struct Expected {
-    // The object name, which findChild() looks up and which failure messages show.
+    // The object name, which findChild() looks up. It also tags the control's rows of test data,
+    // which failure messages show, so no two entries may share a name.
     const char *name;
     Kind kind;
     int left, top, width, height;
@@ -42,7 +43,8 @@
     const char *text;
     // A double because the design uses fractional sizes such as 8.25 and 9.75.
     double points;
-    // Compared for Line and Multi alone; for buttons and labels the value is not looked at.
+    // Compared for Line and Multi alone; for buttons and labels the value is not looked at. It
+    // also decides whether keys typed into the box must change its text.
     bool readOnly;
 };
 
@@ -125,6 +127,24 @@
     return false;
 }
 
+bool isTextBox(const Expected &e)
+{
+    return e.kind == Line || e.kind == Multi;
+}
+
+// For the _data() functions: adds a row for each control of `designed` that wanted accepts, or for
+// all of them without it. The row is tagged with the object name and holds the index in the table.
+void addDesignedRows(bool (*wanted)(const Expected &) = nullptr)
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Expected &e : designed) {
+        if (!wanted || wanted(e))
+            QTest::newRow(e.name) << index;
+        ++index;
+    }
+}
+
 QStringList expectedTabOrder()
 {
     // Names all 84 controls that Tab must reach: 8 buttons, 12 text boxes and 64 cells. Labels
@@ -155,6 +175,8 @@
 private slots:
     void init()
     {
+        // Runs before each row of test data, but after the _data() function that adds the rows:
+        // there the pointers are still null, so rows must come from the table, not the window.
         // The assembly owns the link and the window; the raw pointers below only borrow from it,
         // so it has to be built first.
         m_f = std::make_unique<RecordedAssembly>();
@@ -203,46 +225,48 @@
         QVERIFY(timers.front()->isActive());
     }
 
+    void controlsStandWhereDesigned_data() { addDesignedRows(); }
+
     void controlsStandWhereDesigned()
     {
-        for (const Expected &e : designed) {
-            auto *w = m_window->findChild<QWidget *>(e.name);
-            QVERIFY2(w, e.name);
-            // The class is checked before the text and read-only tests, whose casts would
-            // otherwise skip a control of the wrong class.
-            QVERIFY2(isKind(w, e.kind), e.name);
-            const QRect designedRect = pixels(e.left, e.top, e.width, e.height);
-            if (auto *label = qobject_cast<QLabel *>(w)) {
-                // A label may grow to the right so that its caption shows whole.
-                QCOMPARE(w->pos(), designedRect.topLeft());
-                QCOMPARE(w->height(), designedRect.height());
-                QVERIFY(w->width() >= designedRect.width());
-                // A label wider than designed must have grown for its caption alone: a caption 190
-                // pixels across gives exactly 191. Wrapped labels are left out, as their text runs
-                // over several lines.
-                if (w->width() > designedRect.width() && !label->wordWrap())
-                    QCOMPARE(w->width(), label->fontMetrics().horizontalAdvance(label->text()) + 1);
-            } else {
-                QCOMPARE(w->geometry(), designedRect);
-            }
-            QCOMPARE(textOf(w), QString::fromUtf8(e.text));
-            QCOMPARE(w->font().family(), QStringLiteral("Arial"));
-            QCOMPARE(w->font().pointSizeF(), e.points);
-            QCOMPARE(w->font().weight(), QFont::Normal);
-            QVERIFY(!w->font().italic() && !w->font().underline() && !w->font().strikeOut());
-            QVERIFY(w->isEnabled());
-            if (auto *line = qobject_cast<QLineEdit *>(w))
-                QCOMPARE(line->isReadOnly(), e.readOnly);
-            if (auto *multi = qobject_cast<QPlainTextEdit *>(w)) {
-                QCOMPARE(multi->isReadOnly(), e.readOnly);
-                // The scroll bars must stay hidden, since they would take room from boxes as low
-                // as 25 pixels.
-                QCOMPARE(multi->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-                QCOMPARE(multi->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-            }
-            if (auto *button = qobject_cast<QPushButton *>(w))
-                QVERIFY(!button->isDefault() && !button->autoDefault());
-        }
+        QFETCH(int, index);
+        const Expected &e = designed[index];
+        auto *w = m_window->findChild<QWidget *>(e.name);
+        QVERIFY(w);
+        // The class is checked before the text and read-only tests, whose casts would
+        // otherwise skip a control of the wrong class.
+        QVERIFY(isKind(w, e.kind));
+        const QRect designedRect = pixels(e.left, e.top, e.width, e.height);
+        if (auto *label = qobject_cast<QLabel *>(w)) {
+            // A label may grow to the right so that its caption shows whole.
+            QCOMPARE(w->pos(), designedRect.topLeft());
+            QCOMPARE(w->height(), designedRect.height());
+            QVERIFY(w->width() >= designedRect.width());
+            // A label wider than designed must have grown for its caption alone: a caption 190
+            // pixels across gives exactly 191. Wrapped labels are left out, as their text runs
+            // over several lines.
+            if (w->width() > designedRect.width() && !label->wordWrap())
+                QCOMPARE(w->width(), label->fontMetrics().horizontalAdvance(label->text()) + 1);
+        } else {
+            QCOMPARE(w->geometry(), designedRect);
+        }
+        QCOMPARE(textOf(w), QString::fromUtf8(e.text));
+        QCOMPARE(w->font().family(), QStringLiteral("Arial"));
+        QCOMPARE(w->font().pointSizeF(), e.points);
+        QCOMPARE(w->font().weight(), QFont::Normal);
+        QVERIFY(!w->font().italic() && !w->font().underline() && !w->font().strikeOut());
+        QVERIFY(w->isEnabled());
+        if (auto *line = qobject_cast<QLineEdit *>(w))
+            QCOMPARE(line->isReadOnly(), e.readOnly);
+        if (auto *multi = qobject_cast<QPlainTextEdit *>(w)) {
+            QCOMPARE(multi->isReadOnly(), e.readOnly);
+            // The scroll bars must stay hidden, since they would take room from boxes as low
+            // as 25 pixels.
+            QCOMPARE(multi->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+            QCOMPARE(multi->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        }
+        if (auto *button = qobject_cast<QPushButton *>(w))
+            QVERIFY(!button->isDefault() && !button->autoDefault());
     }
 
     void cellsAndNumbersFollowTheirRule()
@@ -328,27 +352,29 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text1")); // round again
     }
 
+    void onlyTheSettingsAndValueBoxesTakeTyping_data() { addDesignedRows(isTextBox); }
+
     void onlyTheSettingsAndValueBoxesTakeTyping()
     {
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
-        // A sample of the read-only boxes, both one-line and multi-line; keys sent to them must
-        // leave the text unchanged.
-        for (const char *name : {"Text2", "Text4", "Text5", "Text12"}) {
-            QWidget *box = m_window->findChild<QWidget *>(name);
+        QFETCH(int, index);
+        const Expected &e = designed[index];
+        auto *box = m_window->findChild<QWidget *>(e.name);
+        QVERIFY(box);
+        box->setFocus();
+        if (e.readOnly) {
+            // Read right before the keys, since the window's tick may have filled a column box
+            // while the window became active.
             const QString before = textOf(box);
-            box->setFocus();
             QTest::keyClicks(box, "x9");
             QCOMPARE(textOf(box), before);
-        }
-        for (const char *name : {"Text1", "Text3"}) {
-            QWidget *box = m_window->findChild<QWidget *>(name);
-            box->setFocus();
+        } else {
             // Puts the caret behind the existing text and drops any selection, so "x9" is added at
             // the end and replaces nothing.
             QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClicks(box, "x9");
-            QVERIFY2(textOf(box).endsWith("x9"), name);
+            QVERIFY(textOf(box).endsWith("x9"));
         }
         QCOMPARE(m_link->sent, std::vector<qint16>{}); // no Enter, nothing sent
     }
